When keep_spares is called again with different window options, the spares already standing by keep the options they were built with, yet a build with the new options can still be given one of them. The window then has, for instance, the wrong stacking or focus behaviour. Such spares should be discarded and replaced by ones with the new options. Spares that still fit should stay.

take_spare decides whether a spare can stand in for a requested window by calling fits_spare with spare_spec and the request. It then picks any entry of spares that ready_spare accepts, which means loaded and with its web process alive. No step looks at the options that the chosen spare was really built with. That is sound only while every spare was built from the current spare_spec, and keep_spares breaks this assumption: it overwrites spare_spec and leaves the spares list as it is.

Take one monitor and a first keep_spares call with always_on_top true, whose spare has loaded. A second call has the same page but always_on_top false. Today spare_spec then says false while the waiting window was built with true. A build_window request with always_on_top false passes fits_spare and receives the window built with true. Asking for a replenish probably does not help, because as far as I know it only tops the list up to one spare per monitor, and the list is already full. With the new lines, the second call finds that the two specs do not fit, destroys the old spare and requests a replenish. A request that arrives before the replacement has loaded finds no ready spare and takes the ordinary path of a new window.

I considered checking each spare's own options in take_spare instead. The Window record keeps the address and the unmanaged flag, but not the other options that fits_spare compares, so that would need a new field in a shared header. It would also leave unusable windows in the list, where they take the place of useful ones. Discarding them when the options change keeps the assumption true at its source. I reuse fits_spare for the comparison, so a second call that differs only in the query of its url, or in its title, keeps the loaded spares.

The order of destruction matters. The list is emptied with std::exchange before any widget is destroyed, so a GTK handler that runs during gtk_widget_destroy does not meet a half-cleared list. The records live until the loop in destroy_windows has ended, so a handler that holds a Window pointer still finds it valid. All of this runs inside run_on_main, as GTK requires. Spares that are loading for a web process renewal are kept in a separate list, fresh_spares; whether a renewal under way needs similar treatment still has to be checked.

A caller can notice that spare_count falls to 0 right after such a change and rises again once the replacements have loaded. A test should call keep_spares, wait for a ready spare, call it again with always_on_top changed and expect a count of 0, then wait for the count to recover and build a window with the new options. A second case should change only the query and expect the count to stay as it was.

@@ -15,11 +15,18 @@
            spare.transparent == b.transparent && spare.always_on_top == b.always_on_top &&
            spare.focusable == b.focusable && spare.skip_taskbar == b.skip_taskbar && spare.unmanaged == b.unmanaged;
 }
+// Destroys windows already taken out of their list. The records outlive the loop, as a
+// handler that runs while a window is destroyed may still look at its record.
+void destroy_windows(std::vector<std::unique_ptr<Window>> gone) {
+    for (const auto& w : gone) gtk_widget_destroy(w->window);
+}
 // Only a spare whose page has loaded is any faster than a new window.
 bool ready_spare(const std::unique_ptr<Window>& s) { return s->loaded && !s->process_gone; }
 }  // namespace
 
 Window* GtkApp::Impl::take_spare(const WindowSpec& spec, std::function<void()> ready) {
+    // The spares are not asked for their own options: keep_spares drops those built with
+    // options other than spare_spec's.
     // Any glow: one with a completion effect stands still like the others until its dismissal.
     if (!spare_spec || spec.visible || !fits_spare(*spare_spec, spec)) return nullptr;
     const auto it = std::find_if(spares.begin(), spares.end(), ready_spare);
@@ -96,7 +103,13 @@
 
 void GtkApp::keep_spares(const WindowSpec& spec) {
     run_on_main([&] {
+        // Spares of the same page and options still serve, whatever their query or title;
+        // any others would be handed out as if they had the new options, and would keep the
+        // list full so that no spare with the new ones is built.
+        const bool outdated = impl_->spare_spec && !fits_spare(*impl_->spare_spec, spec);
         impl_->spare_spec = spec;
+        // Out of the list first: nothing that runs meanwhile may find a window half gone.
+        if (outdated) destroy_windows(std::exchange(impl_->spares, {}));
         impl_->replenish_spares_later(0);
     });
 }
